Saving the play list over an existing file empties that file before the first row is known. If the write then falls short, for example on a full disk, `savePlayList` returns `saveRefused`, but the earlier play list is already gone and a cut-off file stands in its place. A failed first save leaves such a fragment under a new name. A save whose write falls short should put the earlier contents back, or leave no file where there was none. Result codes, the saved format and the handling of the check marks should stay as they are.

At present `savePlayList` calls `makeTargetFolder`, opens the target with mode "wb", and only then asks the chooser for the rows. Mode "wb" creates or empties the file, so the earlier play list is lost at the moment of opening. `Utf16Writer` then sends two bytes at a time to the stream and remembers a short write in `whole_`. After `fclose` the function checks `out.whole()` and `closed`, and returns `saveRefused` if either is false.

That check reports the failure correctly but does nothing about the damage. The user gets a refusal, and the check marks stay, yet the file on the device is neither the old list nor the new one. Saving under a name that is already in use is an ordinary thing to do with play lists, and a full card is the most likely reason for a short write. Losing a good list in that situation is worse than failing to save the new one.

Take a target that holds 600 bytes and a new text of 500 bytes, on a disk that accepts only 200 of them. Today the open reduces the file to 0 bytes, 200 bytes arrive, and the function returns `saveRefused` with a 200-byte fragment in place of the 600-byte list. With the new lines the 600 bytes are in memory before the open, the write is judged `fellShort`, and the 600 bytes are written back. The result is still `saveRefused`, but the old list is probably there in full, because emptying the file again frees the space the fragment took.

The second case is a new name. Suppose the first row is `\a.mp3`: the byte-order mark takes 2 bytes, and the six characters with CR LF take 16, so 18 bytes precede the comment block. If only 10 bytes arrive, today a file stays behind that starts with a valid mark and holds `\a.m`. It looks like a play list and would be read as one. With the new lines the fragment is deleted, so the name is as free as it was before the attempt.

The usual remedy is to write a side file and rename it over the target. The file calls I can use here offer creating, reading, writing and deleting, but no rename, so a side file would have to be copied over the target. That copy would have the same weakness, and it would need room for both files on a disk that may be full. Keeping the earlier bytes in memory needs no extra disk space, and a play-list file is small: 99 rows of long paths come to roughly 50 KB.

I also change the order of the work. The complete text is composed first, in a `std::u16string`, then the earlier file is read, and only then is the target opened for writing. The target therefore stays intact while the chooser runs, and the open, the write and the close follow each other directly. The borrowed chooser state is also given back before any file is touched, so it no longer depends on how the file calls go.

One effect of this order is that the chooser now runs even when the target turns out not to open, where today the function returns before `ChooserState::take`. I accept that, since `kept.restore()` follows the rows directly and puts back the state that `take` recorded. Opening the target first would avoid it, but would also empty the file before there is anything to put in it.

With the text held in memory, `Utf16Writer` has no job left. A small function, `utf16Bytes`, turns the units into bytes with the same split, low byte first, so 0xFEFF still goes out as FF FE. `writeTarget` then writes the whole block with one `fwrite` call and compares the count with the size. It still judges success after the close, because `fclose` may be the place where a failed write of buffered data appears. It serves both the new text and the put-back, so the two cannot drift apart.

`writeTarget` has to tell apart two failures that the caller sees as the same 5. If the target does not open, as with a read-only file, its contents should be untouched and there is nothing to undo. Deleting or rewriting at that point would be wrong. If the target opened and the write fell short, its contents are gone and the undo is needed. `WriteResult` therefore has `notOpened` and `fellShort` as separate values, and only the second leads to `putBack`.

What to undo depends on what was there before. `makeTargetFolder` already opens the target with "rb" to see whether it exists and looks for `ERROR_PATH_NOT_FOUND` when it does not. I move that probe into `PreviousFile::take`, which also reads the contents, so the target is opened for reading once rather than twice. `makeTargetFolder` keeps just the folder work, and `savePlayList` calls it when the probe found the folder missing. The number of levels it makes does not change.

A file may also fail to open for reading for some other reason, such as a sharing conflict. Then I do not know what it holds, so `PreviousFile` records it as `unreadable` and `putBack` leaves the target alone. The save itself still goes ahead, because today such a target is still tried for writing and a caller should not meet a new refusal. Deletion is reserved for the two error numbers that say the file or its folder was absent.

Some limits remain. `fread` gives the same short count for the end of the file and for a read error, so a damaged old file could come back shorter than it was. The put-back can fail as well, for instance when the card has been pulled out; its result is ignored, since the answer is `saveRefused` either way and I have no better copy to offer. A folder made for the save stays when the file is deleted. The whole earlier file is held in memory, which would only matter for a very large text file saved under that name.

The file page calls `savePlayList(name)` and gets the same codes as before. The rows, the CR LF after each path, the comment block and the mark are produced in the same order, so a successful save should be byte for byte what it is now. An early end of the chooser still writes the shorter list, returns `saveDone` and keeps the marks, because the comparison of `written.files` with `checked` is unchanged.

Tests should save over an existing file with the disk limited so that the write falls short, and expect 5, the marks still set and the old bytes back. The same failure with a new name should leave no file. A read-only target should give 5 with its contents unchanged, and an empty existing file should come back empty rather than be deleted. An earlier file longer than 4096 bytes is worth a case, since it is read in pieces of that size, and one of exactly 8192 bytes covers the loop ending on a read of 0 bytes. After each failure the test should also check that `playMode`, `currentEntry` and `currentRow` hold what they held before the call.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed name into a target below the play-list folder and writes the checked rows there as
- * UTF-16. targetOf settles the path before any file is touched. writeRows then borrows the
+ * UTF-16. targetOf settles the path before any file is touched. appendRows then borrows the
  * player's own chooser to get the rows in play order, so savePlayList does not save during
- * playback and brackets the writing with ChooserState::take and restore. A failed write is only
- * remembered by Utf16Writer and judged after the file is closed, and the check marks go only when
- * the file is whole and holds as many paths as there were checked rows.
+ * playback and brackets the call with ChooserState::take and restore. The whole text is in memory
+ * before the target is opened for writing, and so is what the target held until then: opening
+ * empties the file, so PreviousFile puts the old contents back when the write falls short. The
+ * check marks go only when the file is whole and holds as many paths as there were checked rows.
  */
 #include "library/save_play_list.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/player_hooks.h"
 #include "engine/player_state.h"
@@ -41,6 +43,7 @@
 constexpr size_t longestTarget = 255;
 constexpr uint32_t mostSavedRows = 99;
 constexpr uint32_t megabytesKept = 1024;
+constexpr size_t readPieceBytes = 4096;
 constexpr const WCHAR* savingCaption = u"Orvix: SAVELST stopped";
 
 WCHAR lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
@@ -113,36 +116,85 @@
 
 void tellSavingStopped(const WCHAR* text) { MessageBoxW(ui.mainWindow, text, savingCaption, MB_ICONINFORMATION); }
 
-// Makes the folder the target would be in when it is missing (one level).
+// Makes the folder the target would be in (one level). CreateDirectoryW makes no parents, and its
+// failure shows up when writeTarget opens the target.
 void makeTargetFolder(const std::u16string& target) {
-    if (crt::FILE* existing = crt::_wfopen(target.c_str(), u"rb")) {
-        crt::fclose(existing);
-        return;
-    }
-    // A file that is merely missing needs no folder; only a missing path does. CreateDirectoryW
-    // makes no parents, and its failure shows up when savePlayList opens the target.
-    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
     size_t last = target.find_last_of(separators);
     if (last != std::u16string::npos) CreateDirectoryW(target.substr(0, last).c_str(), nullptr);
 }
 
-// Writes UTF-16 units little-endian; false once a write fell short.
-class Utf16Writer {
-public:
-    explicit Utf16Writer(crt::FILE* file) : file_(file) {}
-    void write(std::u16string_view text) {
-        for (WCHAR unit : text) {
-            // The split fixes the byte order whatever the host uses: 0xFEFF goes out as FF FE. A
-            // short write clears whole_ for good, though later units are still tried.
-            unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)};
-            if (crt::fwrite(bytes, 1, 2, file_) != 2) whole_ = false;
+using Bytes = std::vector<unsigned char>;
+
+// The text's UTF-16 units as bytes, little-endian.
+Bytes utf16Bytes(std::u16string_view text) {
+    Bytes bytes;
+    bytes.reserve(text.size() * 2);
+    for (WCHAR unit : text) {
+        // The split fixes the byte order whatever the host uses: 0xFEFF goes out as FF FE.
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+}
+
+enum class WriteResult {
+    whole,
+    notOpened,  // the target could not be opened: what it held is still there
+    fellShort,  // the target was emptied and does not hold all the bytes
+};
+
+// Makes `bytes` the whole contents of the target.
+WriteResult writeTarget(const std::u16string& target, const Bytes& bytes) {
+    crt::FILE* file = crt::_wfopen(target.c_str(), u"wb");
+    if (!file) return WriteResult::notOpened;
+    bool accepted = bytes.empty() || crt::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Success is judged after the close, because buffered data can still fail to reach the disk
+    // there.
+    bool closed = crt::fclose(file) == 0;
+    return accepted && closed ? WriteResult::whole : WriteResult::fellShort;
+}
+
+// What the target held before saving, kept so that a write that fell short can be undone.
+struct PreviousFile {
+    enum class State {
+        read,           // `bytes` holds its contents
+        missing,        // there was no such file
+        folderMissing,  // nor a folder for it
+        unreadable,     // it could not be opened for another reason: its contents are not known
+    };
+    State state;
+    Bytes bytes;
+
+    static PreviousFile take(const std::u16string& target) {
+        crt::FILE* file = crt::_wfopen(target.c_str(), u"rb");
+        if (!file) {
+            DWORD error = GetLastError();
+            if (error == ERROR_PATH_NOT_FOUND) return {State::folderMissing, {}};
+            return {error == ERROR_FILE_NOT_FOUND ? State::missing : State::unreadable, {}};
         }
-    }
-    bool whole() const { return whole_; }
-
-private:
-    crt::FILE* file_;
-    bool whole_ = true;
+        // A piece that comes back short is the last one: 5000 bytes arrive as 4096 and 904.
+        Bytes bytes;
+        size_t held = 0;
+        size_t got = 0;
+        do {
+            bytes.resize(held + readPieceBytes);
+            got = crt::fread(bytes.data() + held, 1, readPieceBytes, file);
+            held += got;
+        } while (got == readPieceBytes);
+        bytes.resize(held);
+        crt::fclose(file);
+        return {State::read, bytes};
+    }
+
+    // Only for a target that writeTarget has emptied. A failure here is not reported: the save is
+    // refused either way. An unreadable file is left as it is, since deleting it would be a guess.
+    void putBack(const std::u16string& target) const {
+        if (state == State::read) {
+            writeTarget(target, bytes);
+        } else if (state != State::unreadable) {
+            DeleteFileW(target.c_str());
+        }
+    }
 };
 
 // The chooser's state, kept while saving borrows it. The current row goes with the current
@@ -175,8 +227,8 @@
     uint32_t files = 0, megabytes = 0, tenths = 0;
 };
 
-// The checked rows in play order, at most `checkedCount` of them.
-Written writeRows(Utf16Writer& out) {
+// Appends the paths of the checked rows in play order, one a line, at most `checkedCount` of them.
+Written appendRows(std::u16string& text) {
     // These values give the chooser the same start for each save, whatever was played before;
     // savePlayList has already taken the old ones.
     player.nextStep = 1;
@@ -195,8 +247,8 @@
         // keeps the marks.
         if (index < 0 || static_cast<uint32_t>(index) >= player.listCount || static_cast<uint32_t>(index) >= store.count) break;
         const PlayEntry* entry = entryAt(&store, static_cast<uint32_t>(index));
-        out.write(entry->path);
-        out.write(u"\r\n");
+        text += entry->path;
+        text += u"\r\n";
         // Only the remainder below 1024 is added: a stored 1029 counts as 5.
         written.megabytes += entry->megabytes % megabytesKept;
         written.tenths += entry->tenths;
@@ -205,7 +257,7 @@
     return written;
 }
 
-void writeComment(Utf16Writer& out, const Written& written) {
+void appendComment(std::u16string& text, const Written& written) {
     WCHAR comment[256];
     // The tenths are carried here: three entries of 4 megabytes and 7 tenths give 12 + 21 / 10 =
     // 14, the last tenth being dropped. The "#" at the start of each line makes readPlayListFile
@@ -214,7 +266,7 @@
                "#\r\n# Use #_WC_ as first line to wildcard leading paths automatically when playlist is used\r\n"
                "# Opening this text file with PWord may convert it to ANSI\r\n# Files: %u    MB: %u \r\n",
                written.files, written.megabytes + written.tenths / 10);
-    out.write(comment);
+    text += comment;
 }
 
 }  // namespace
@@ -247,21 +299,21 @@
         return saveNothing;
     }
 
-    makeTargetFolder(target);
-    crt::FILE* file = crt::_wfopen(target.c_str(), u"wb");
-    if (!file) return saveRefused;
-    ChooserState kept = ChooserState::take();
-    Utf16Writer out(file);
     // openPlayList recognises UTF-16 by this mark and would otherwise open the file as single-byte
     // text.
-    out.write(std::u16string_view(&byteOrderMark, 1));
-    Written written = writeRows(out);
-    writeComment(out, written);
+    std::u16string text(1, byteOrderMark);
+    ChooserState kept = ChooserState::take();
+    Written written = appendRows(text);
     kept.restore();
-    // Success is judged after the close, because buffered data can still fail to reach the disk
-    // there.
-    bool closed = crt::fclose(file) == 0;
-    if (!out.whole() || !closed) return saveRefused;
+    appendComment(text, written);
+
+    // The old contents are read before writeTarget empties the file. A file that cannot be read is
+    // still tried for writing.
+    PreviousFile previous = PreviousFile::take(target);
+    if (previous.state == PreviousFile::State::folderMissing) makeTargetFolder(target);
+    WriteResult result = writeTarget(target, utf16Bytes(text));
+    if (result == WriteResult::fellShort) previous.putBack(target);
+    if (result != WriteResult::whole) return saveRefused;
     if (written.files == checked) {
         listModel.checkedCount = 0;
         setRowImage(-1, uncheckedImage);
